The source codes tests should cover leaving a code that is still to be added by New, Print, Export or Import. Today the print test opens the list with no unsaved record, and the export test saves its record first. A screen that skipped the question on these ways out could lose typed work unnoticed. We want tests showing that Cancel at the question keeps the typed code on screen, still to be added, with no other screen opened. They should also show that Yes stores the code before Print opens its screen and before Export writes its file.

RecordScreen documents one convention for unsaved records: before a changed record is left by another key, New, print, import, export or close, the screen asks its pending question. Yes saves, and Cancel stays. The checks just ahead of the tax tab tests cover a record that stays after such a question: the description is still "Cheques" and CK is not stored. I want the same certainty for the buttons and menu items that leave a record, because they can lose typed work just as easily.

The print test expects exactly the QM4920 key in launched_, and it reaches that key without a pending record. The round-trip test clicks Save before its export, so the question has no reason to appear there either. If mnuFile_Print or mnuFile_Export went straight on with an unsaved code, those checks would probably still hold. The gap is in the starting state of the tests, not in what they assert, so the existing assertions can stay as they are.

For Cancel I use one test with a loop over framework::kNewButton, mnuFile_Print, mnuFile_Export and mnuFile_Import. Cancel is supposed to change nothing, so the same screen and the same typed code can serve all four rounds. That also makes each round depend on the previous one having left the record intact, which is a stricter check than a fresh screen each time. SCOPED_TRACE names the control, so a failure says which way out is wrong.

For Yes I prefer two separate tests, because the first Yes stores the code and a later round would have nothing left to add. The print case checks that CK is stored with the description "Cheques" and that launched_ has one entry starting with QM4920. The export case reads the file's text and looks for "Cheques". That text can only be there if the code was saved before the rows were written, so the check pins down the order and not only the final state.

All three tests start by typing CK and its description, so a small fixture helper, TypeNewCode, does that. I keep the opening of the screen and the default tax group in each test, as the neighbouring tests do. Rewriting the older tests to use the helper would bring no new coverage, so I leave them alone.

Take CK with the description "Cheques" and a click on mnuFile_Print answered with Cancel. With the present tests, this input is not tried by the print test, so a screen that opened QM4920 at once would go unnoticed there. With the new loop, boxes_asked() must grow by exactly one, the prompt must be "Do you want to add source code CK?", the state must be kNew, the Save caption must be "&Add", and launched_ must be empty at the end. With the same input answered with Yes, the stored SRCEDESC must be "Cheques" and launched_.size() must be 1.

The answers need some care. For a cancelled export or import I script no file dialog, since RunImportExport goes on only after the pending question, so no dialog should be reached. For the accepted export, the box answer is given before ExportTo scripts the dialog, which is also the order in which the screen asks for them. The count of boxes is an ASSERT, because reading the prompt at index asked would be out of range if no question had appeared.

I check only the prompt for a new code, since that is the text a record in the kNew state gives; the wording for a changed stored record is a different matter and these tests make no claim about it. In the print case I compare the first six characters of the launched key, because the full key already has its own check in the print test above. No new include is needed: TempDir, ExportTo and the box answers are all in use in this test code already, and kNewButton is declared beside RecordScreen.

@@ -30,6 +30,11 @@
   void SetTaxGroup(const std::string& group) {
     Script({{"open", "QM0001"}, {"read", "QM0001"}, {"put", "QM0001", "DEFBANK", "TDBANK"},
             {"put", "QM0001", "DFTAXGROUP", group}, {"update", "QM0001"}, {"post", "QM0001"}});
+  }
+  // The code CK, not stored yet, typed with its description.
+  void TypeNewCode(SourceCodesScreen& s) {
+    Type(s, kSrceKey, "CK");
+    Type(s, "fecQMSRCE_SRCEDESC", "Cheques");
   }
   std::string SaveCaption(SourceCodesScreen& s) {
     return s.control().Item(framework::kSaveButton).Get(ui::props::kCaption).Text();
@@ -100,6 +105,31 @@
   EXPECT_EQ(SaveCaption(*s), "&Add");
   EXPECT_TRUE(Usable(*s, framework::kSaveButton));
   EXPECT_EQ(Trimmed(Text(*s, "fecQMSRCE_SRCEDESC")), "Cheques");
+  EXPECT_EQ(Stored("QM0004", {{"SRCECODE", "CK"}}, "SRCECODE"), "<none>");
+}
+
+// New, Print, Export and Import ask about a code still to be added; Cancel
+// leaves it on the screen as typed.
+TEST_F(SourceCodes, CancelAtNewPrintExportAndImportKeepsTheCodeStillToBeAdded) {
+  SetTaxGroup("ONT");
+  SourceCodesScreen* s = Open();
+  ASSERT_NE(s, nullptr);
+  TypeNewCode(*s);
+  const char* const ways[] = {framework::kNewButton, "mnuFile_Print", "mnuFile_Export",
+                              "mnuFile_Import"};
+  for (const char* way : ways) {
+    SCOPED_TRACE(way);
+    user_.AnswerBox(ui::kAnswerCancel);
+    const std::size_t asked = user_.boxes_asked().size();
+    Click(*s, way);
+    ASSERT_EQ(user_.boxes_asked().size(), asked + 1);
+    EXPECT_EQ(user_.boxes_asked()[asked].prompt, "Do you want to add source code CK?");
+    EXPECT_EQ(s->state(), RecordScreen::RecordState::kNew);
+    EXPECT_EQ(SaveCaption(*s), "&Add");
+    EXPECT_EQ(Trimmed(Text(*s, kSrceKey)), "CK");
+    EXPECT_EQ(Trimmed(Text(*s, "fecQMSRCE_SRCEDESC")), "Cheques");
+  }
+  EXPECT_TRUE(launched_.empty());
   EXPECT_EQ(Stored("QM0004", {{"SRCECODE", "CK"}}, "SRCECODE"), "<none>");
 }
 
@@ -203,6 +233,18 @@
             "QMSRCE;QM4300");
 }
 
+TEST_F(SourceCodes, YesAtPrintAddsTheCodeAndOpensThePrintScreen) {
+  SetTaxGroup("ONT");
+  SourceCodesScreen* s = Open();
+  ASSERT_NE(s, nullptr);
+  TypeNewCode(*s);
+  user_.AnswerBox(ui::kAnswerYes);
+  Click(*s, "mnuFile_Print");
+  EXPECT_EQ(Stored("QM0004", {{"SRCECODE", "CK"}}, "SRCEDESC"), "Cheques");
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0].substr(0, 6), "QM4920");
+}
+
 // The account's New opens the account screen of the ledger in use; its
 // description follows the same ledger.
 TEST_F(SourceCodes, TheAccountFollowsGeneralLedger) {
@@ -293,6 +335,20 @@
   }
 }
 
+// Yes saves before the file is written, so the file holds the code.
+TEST_F(SourceCodes, YesAtExportAddsTheCodeAndExportsIt) {
+  SetTaxGroup("ONT");
+  host::testing::TempDir dir("qm-source-pending");
+  desktop_.set_file_folders({dir.path().string()});
+  SourceCodesScreen* s = Open();
+  ASSERT_NE(s, nullptr);
+  TypeNewCode(*s);
+  user_.AnswerBox(ui::kAnswerYes);
+  const std::string text = ExportTo(*s, (dir.path() / "sources.csv").string());
+  EXPECT_EQ(Stored("QM0004", {{"SRCECODE", "CK"}}, "SRCEDESC"), "Cheques");
+  EXPECT_NE(text.find("Cheques"), std::string::npos) << text;
+}
+
 TEST_F(SourceCodes, SourceCodesExportedDeletedAndImportedBackAreEqual) {
   SetTaxGroup("ONT");
   host::testing::TempDir dir("qm-source-export");
